The poller tests repeat their setup. Six of them build the same poller, with no pauses and time-out code -52007. The test for getters without a status also packs three unrelated cases into one body, each with its own copy of the flag, adapter and poll call. A failure there does not name the broken case, and the case that starts from a failed status never checks that the earlier error survives. The shared setup should be stated once, the three adapter cases should be reported under their own names, and that missing check should be added. Existing checks must all stay.

The line that builds `pelk::RegisterPoller poller(0, 0, -52007)` appears in `PollsUntilTheConditionHolds`, in the zero time-out test, in the unknown-condition test, in the failed-read test, in the failed-status test and in the adapter test. The arguments are identical each time. None of these tests is about the poller's construction, so the line is noise that a reader has to compare with its siblings before concluding that nothing special is going on.

The adapter test is the worse case. `AGetterWithoutAStatusIsPolledThroughTheAdapter` has three braced blocks, and each one declares a `LoadedFlag`, an `Adapter` over it and a `tStatus`, then calls `poll` with `&Adapter::get` and `pelk::kPollEqual`. Only the flag's values, the expected value, the mask, the time-out and the starting status differ. Those differences are the content of the test, and they are buried among the repeated lines.

The blocks also share one test name. The checks are `EXPECT_EQ`, so a failure in the first block does not stop the other two, but the report names the same test whichever block failed. One has to go back to the line number to learn whether matching, the time-out or the early return is broken.

The third block has a real gap as well. It sets `status.code` to -52000, polls, and checks only that `flag.loads()` is 0. It says nothing about the code afterwards. If the poller skipped the reads but replaced the earlier error, this block would still pass. `AFailedStatusPollsNothing` checks both the code and the count for a plain register, so the adapter case should do the same.

For the repeated poller I want one member on the `PollerTest` fixture, which I call `unpaused_`. A poller holds only its settings: `poll` is a const member, and the deadline and the current pause are locals of that call. I can therefore make the member const and use it for any number of polls without one affecting the next. Google Test also creates a new fixture object for every test, so nothing is shared between tests in any case.

The member is constructed before `SetUp` runs, so I have to be sure that this order does no harm. `SetUp` resets the stand-in and freezes its clock, while the `Poller` constructor only stores its arguments and touches neither the clock nor the stand-in. The deadline is created and started inside `poll`, which happens in the test body, after the clock has been frozen.

I considered a fixture method that hides the whole `poll` call for the register tests too. I decide against it, because those calls differ in getter, time-out, use of the time-out, condition and status type. The zero time-out and unknown-condition tests pass a `tStatusLong` so that they can check the file and line. A wrapper would need nearly as many parameters as `poll` itself, and it would hide the arguments that each test is about.

The adapter cases are different, because there the repeated part is larger than the varying part. I give them a fixture derived from `PollerTest`, with a helper `pollFlag` that takes the values, the expected value, the mask, the time-out and the status. It builds the flag and the adapter, polls through `unpaused_`, and returns how often the flag was loaded. The flag is declared before the adapter, so it outlives it, which matters because the adapter keeps a reference. The comment about that moves into the helper with the code it explains.

The status is a reference parameter and not something the helper creates, because the failed-status case has to set it beforehand and every case reads it afterwards. The expectations stay in the test bodies for a similar reason: a failing check then points at the case and not at a line inside the helper that all three cases go through.

A parameterised table, like the one behind `PollsUntilTheConditionHolds`, would be the other natural form. For three rows it costs a struct, a printer, an instantiation and a naming function, which is more scaffolding than the duplication it removes. Three short named tests read better, and the comment on the failed-status case has an obvious place to stand.

Take the matching case first, with values 0, 0, 7, expected 7, mask 0xFF and a time-out of 1000. Under the present lines the first two loads give 0 and the third gives 7, so the block sees code 0 and 3 loads. Through `pollFlag` the same arguments reach `poll`, so the helper returns 3 and the code is 0. The time-out case with the single value 0, expected 1 and time-out 0 likewise still gives one load and -52007, because the poller reads once before it gives up.

Now take the failed status, with the value 1, expected 1 and a starting code of -52000. `poll` returns as soon as it finds the status fatal, so the flag is loaded 0 times in both versions. The present block stops at that count. The new test also expects -52000 in `status.code`, which holds because the early return writes nothing to the status. A poller that skipped the loads but cleared or replaced the code would now fail this test, where today it would pass.

Splitting the body means that `SetUp` runs before each adapter case and not once for all three. That is safe, because no block relies on what an earlier one left behind: each has its own flag and status, and the deadline is measured from the start of its own poll. The visible consequence is in the test list, where one name gives way to three, so a filter that selects the present name would have to be adapted.

No check should be lost on the way. The file and line checks for the two `tStatusLong` tests, the read counts, and the message that explains the adapter's time-out all stay as they are. The register tests change only in which poller object they call, and that object has the same settings as the local one it replaces. Only the poller tests are touched, and what they ask of the driver stays the same apart from the one added expectation.

@@ -82,6 +82,10 @@
         TokTest::SetUp();
         tokstub::clock::setFrozen(true);
     }
+
+    // Reads without pausing and records -52007 when a poll times out. It holds only these
+    // settings, so one poll leaves nothing behind for the next.
+    const pelk::RegisterPoller unpaused_{0, 0, -52007};
 };
 
 struct ConditionCase {
@@ -116,9 +120,8 @@
 {
     const ConditionCase& c = GetParam();
     Register reg(c.values);
-    pelk::RegisterPoller poller(0, 0, -52007);
-    tStatus status;
-    poller.poll(reg, &Register::read, c.expected, c.mask, 1000, true, c.condition, status);
+    tStatus status;
+    unpaused_.poll(reg, &Register::read, c.expected, c.mask, 1000, true, c.condition, status);
     if (c.reads < 0) {
         EXPECT_EQ(status.code, -52007);
         EXPECT_GT(reg.reads(), 1);
@@ -136,11 +139,10 @@
 TEST_F(PollerTest, ATimeoutOfZeroReadsOnceAndRecordsTheCode)
 {
     Register reg({0});
-    pelk::RegisterPoller poller(0, 0, -52007);
     tStatusLong status;
     // The read comes before the time is checked, so even a time-out of 0 gives the register one
     // chance.
-    poller.poll(reg, &Register::bit, 1, 0xFFFFFFFF, 0, true, pelk::kPollEqual, status);
+    unpaused_.poll(reg, &Register::bit, 1, 0xFFFFFFFF, 0, true, pelk::kPollEqual, status);
     EXPECT_EQ(status.code, -52007);
     EXPECT_STREQ(status.file, "pelk/poller/Poller");
     EXPECT_EQ(status.line, 585u);
@@ -150,11 +152,10 @@
 TEST_F(PollerTest, AnUnknownConditionReadsOnceAndFails)
 {
     Register reg({1});
-    pelk::RegisterPoller poller(0, 0, -52007);
     tStatusLong status;
     // The value read would satisfy the equality test and time remains, so the single read shows
     // that an unknown condition fails at once and is not retried.
-    poller.poll(reg, &Register::read, 1, 1, 1000000, true, 7, status);
+    unpaused_.poll(reg, &Register::read, 1, 1, 1000000, true, 7, status);
     EXPECT_EQ(status.code, -52005);
     EXPECT_STREQ(status.file, "pelk/poller/Poller");
     EXPECT_EQ(status.line, 611u);
@@ -194,11 +195,10 @@
 TEST_F(PollerTest, AFailedReadEndsThePollWithItsError)
 {
     Register reg({0}, 2);
-    pelk::RegisterPoller poller(0, 0, -52007);
     tStatus status;
     // Read number 2, the third, fails. With the time-out off and the register stuck at 0, the
     // error is what ends this poll.
-    poller.poll(reg, &Register::read, 1, 1, 0, false, pelk::kPollAny, status);
+    unpaused_.poll(reg, &Register::read, 1, 1, 0, false, pelk::kPollAny, status);
     EXPECT_EQ(status.code, -52018);
     EXPECT_EQ(reg.reads(), 3);
 }
@@ -228,10 +228,9 @@
     // The register would satisfy the condition at once, so zero reads show that the status is
     // looked at first.
     Register reg({1});
-    pelk::RegisterPoller poller(0, 0, -52007);
     tStatus status;
     status.code = -52000;
-    poller.poll(reg, &Register::read, 1, 1, 0, true, pelk::kPollAny, status);
+    unpaused_.poll(reg, &Register::read, 1, 1, 0, true, pelk::kPollAny, status);
     EXPECT_EQ(status.code, -52000);
     EXPECT_EQ(reg.reads(), 0);
 }
@@ -256,36 +255,46 @@
     mutable size_t loads_ = 0;
 };
 
-TEST_F(PollerTest, AGetterWithoutAStatusIsPolledThroughTheAdapter)
-{
-    using Adapter = pelk::PollerStatusAdapter<LoadedFlag, uint32_t>;
-    pelk::RegisterPoller poller(0, 0, -52007);
-    {
-        LoadedFlag flag({0, 0, 7});
+// Getters without a status, polled through the adapter.
+class PollerAdapterTest : public PollerTest {
+protected:
+    // Polls a flag with these values until its masked value equals expected. The status goes to
+    // the poll as the caller set it; the result is how often the flag was loaded.
+    size_t pollFlag(std::vector<uint32_t> values, uint32_t expected, uint32_t mask,
+                    uint64_t timeoutUs, tStatus& status) const
+    {
+        using Adapter = pelk::PollerStatusAdapter<LoadedFlag, uint32_t>;
+        LoadedFlag flag(std::move(values));
         // The adapter works on this flag and not on a copy, as loads() counts its calls; the flag
         // has to outlive it.
         Adapter adapter(flag, &LoadedFlag::load);
-        tStatus status;
-        poller.poll(adapter, &Adapter::get, 7, 0xFF, 1000, true, pelk::kPollEqual, status);
-        EXPECT_EQ(status.code, 0);
-        EXPECT_EQ(flag.loads(), 3u);
-    }
-    {
-        LoadedFlag flag({0});
-        Adapter adapter(flag, &LoadedFlag::load);
-        tStatus status;
-        poller.poll(adapter, &Adapter::get, 1, 1, 0, true, pelk::kPollEqual, status);
-        EXPECT_EQ(status.code, -52007) << "the adapter's reads do not fail, the time-out does";
-        EXPECT_EQ(flag.loads(), 1u);
-    }
-    {
-        LoadedFlag flag({1});
-        Adapter adapter(flag, &LoadedFlag::load);
-        tStatus status;
-        status.code = -52000;
-        poller.poll(adapter, &Adapter::get, 1, 1, 0, true, pelk::kPollEqual, status);
-        EXPECT_EQ(flag.loads(), 0u);
-    }
+        unpaused_.poll(adapter, &Adapter::get, expected, mask, timeoutUs, true, pelk::kPollEqual,
+                       status);
+        return flag.loads();
+    }
+};
+
+TEST_F(PollerAdapterTest, LoadsUntilTheMaskedValueIsEqual)
+{
+    tStatus status;
+    EXPECT_EQ(pollFlag({0, 0, 7}, 7, 0xFF, 1000, status), 3u);
+    EXPECT_EQ(status.code, 0);
+}
+
+TEST_F(PollerAdapterTest, ATimeoutOfZeroLoadsOnceAndRecordsTheCode)
+{
+    tStatus status;
+    EXPECT_EQ(pollFlag({0}, 1, 1, 0, status), 1u);
+    EXPECT_EQ(status.code, -52007) << "the adapter's reads do not fail, the time-out does";
+}
+
+TEST_F(PollerAdapterTest, AFailedStatusLoadsNothingAndStays)
+{
+    // The flag would match at once, so zero loads show that the status is looked at first.
+    tStatus status;
+    status.code = -52000;
+    EXPECT_EQ(pollFlag({1}, 1, 1, 0, status), 0u);
+    EXPECT_EQ(status.code, -52000);
 }
 
 } // namespace
